The GetStampedName tests run with a single prefix, "game", so an implementation that ignored its prefix argument would still pass. Check other prefixes, for a name with a date, a name without one, and a name cut off inside the prefix. Existing checks must stay as they are.

The helper stamped_name takes the date text, the output size and a place for the captured error text, but it passes the literal "game" to GetStampedName itself. Every test that goes through this helper therefore exercises the same prefix. If GetStampedName had "game" built in, or used its argument for the dated name and a fixed text for the undated one, these tests could not tell. The header promises a name of the form prefix, month, day and time, so the prefix is part of the contract and deserves its own check.

I give stamped_name a last parameter, prefix, with "game" as its default. Calls with three arguments then still mean what they mean today, and their expectations need no change. A second helper would repeat the directory and capture setup for one different argument. Adding a prefix column to an existing case table would touch rows whose subject is the date, so a separate small test states the purpose more clearly.

With the date line "Mon Dec 14 09:22:55 UTC 2026", the present helper can only ask for a name that starts with "game". With the prefix "practice" the new test expects "practice-Dec14-9:22:55.dat", and with "cup" it expects "cup-Dec14-9:22:55.dat". Two prefixes of different lengths also guard against code that assumes four characters. With a null date there is no date file, and I expect "practice-nodate.dat". The undated form is not spelled out in the header, so that row rests on the prefix being used there in the same way, which is probably so.

The remaining edge is the size limit. The header allows at most outsize - 1 characters, so an outsize of 5 leaves room for four, and "practice" must come back as "prac". That pins down a cut that falls before any of the date is written. The helper's buffer holds 64 characters, which is ample for these names. I leave the error text unchecked in the new test, because its subject is the name alone.

@@ -233,7 +233,8 @@
 
 // Runs GetStampedName in a fresh directory whose parent holds the given
 // date file (none when date is null).
-std::string stamped_name(const char* date, size_t outsize, std::string* err) {
+std::string stamped_name(const char* date, size_t outsize, std::string* err,
+                         const char* prefix = "game") {
   char parent[] = TEST_TMPDIR "/stampXXXXXX";
   EXPECT_NE(mkdtemp(parent), nullptr);
   std::string run = std::string(parent) + "/run";
@@ -246,7 +247,7 @@
   EXPECT_EQ(chdir(run.c_str()), 0);
   char out[64];
   testing::internal::CaptureStderr();
-  GetStampedName(out, outsize, "game");
+  GetStampedName(out, outsize, prefix);
   *err = testing::internal::GetCapturedStderr();
   return out;
 }
@@ -279,6 +280,24 @@
   }
 }
 
+// The caller's prefix starts the name with and without a date, and a small outsize cuts it too.
+TEST(GetStampedName, StartsWithTheGivenPrefix) {
+  const char* date = "Mon Dec 14 09:22:55 UTC 2026\n";
+  const struct {
+    const char* prefix;
+    const char* date;
+    size_t outsize;
+    const char* name;
+  } cases[] = {{"practice", date, 64, "practice-Dec14-9:22:55.dat"},
+               {"cup", date, 64, "cup-Dec14-9:22:55.dat"},
+               {"practice", nullptr, 64, "practice-nodate.dat"},
+               {"practice", date, 5, "prac"}};
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_EQ(stamped_name(c.date, c.outsize, &err, c.prefix), c.name) << c.prefix;
+  }
+}
+
 TEST(GetStampedName, LongLineIsCut) {
   // Text after the year is ignored, while an overlong first field makes the date unreadable.
   std::string line = "Mon Dec 14 09:22:55 UTC 2026 " + std::string(300, 'x');
